The loop tests of the spatial hash judge the grid mostly by a few short queries, so a stale entry in a cell that no query touches goes unnoticed, and so does a straight element missing from one of its own cells. After building, splitting, unlinking, moving the start, deleting and deferred loading, the tests should confirm that nodes and cells agree across the whole grid. They should also cover a cell holding more elements than its own entries, an element spanning many cells, a plain split of a segment, and a long run of edits.

The tests that edit a grid confirm its cells by asking. After a `bucket_node_unlink`, for example, the unlink test runs `along` over one or two short lines and compares the nodes that come back. Such a query reads only the cells under its line. Whatever the edit leaves in any other cell is never looked at, so the check is true but narrow.

The deferred-loading test goes further, because it compares `picture(g[0])` with `picture(g[1])`. That comparison says the two grids are alike, not that either is right. A fault in code that both grids run appears in both pictures and cancels out. A check that judges one grid by itself is the missing piece.

The header gives the rule for such a check. A node lists its cells so that it can be taken out again, so the node's `refs` and the cells' slots are two records of one fact. If a slot holds a node that does not list the cell, a later removal leaves the slot behind. If a node lists a cell that does not hold it, queries over that cell miss the node. Both directions have to be compared.

I write this as `cells_listed`, which walks every loop and then the whole table. It gathers the pairs of node and cell from `refs`, gathers the same pairs from the slots, and requires each pair to be in both sets. A slot whose node belongs to no loop is reported without reading the node, because that memory may already be given back. On the way it checks `prev`, `loop` and `last`, since a wrong link would make the walk itself unreliable.

The walk can also check `full_to`. The header says that the entries before that place, first the cell's own and then those of the overflow blocks, are all taken. I put the entries into one vector in that order and fail on an empty one below `full_to`. This matters after removals, because a mark left too high probably means that freed slots are passed over when the cell is filled again.

Agreement alone is not enough: an element entered in the wrong cells, and listing the same wrong cells, would pass. So a second check, `segments_covered`, takes 64 points along each straight element and asks `bucket_cell_of` which cell each point is in. That cell must be among the node's cells. Near a cell boundary rounding may choose either side, so a point counts only if it still falls in the same cell when moved by a thousandth of the cell size both ways.

I limit the second check to segments on purpose. The header does not say how closely the cells of an arc follow its curve, and an expectation about that would be a guess. Arcs still get the full comparison of slots and references. Both helpers return `testing::AssertionResult`, so a failure is reported at the calling line and names the node or the cell concerned.

The unlink test shows what is gained. Once the middle node is gone, `n1` runs from (0.5, 0.5) to (4.5, 4.5), and the query from (2.0, 2.8) to (3.0, 2.2) finds it near the middle. If the re-entry left out the cells near (4.4, 4.4), that query would still return `n1` and the test would pass. With `segments_covered`, the sample points near that end fail and name the cell.

The held split needs care. By the header's contract, between `bucket_split_held_at_cursor` and the two `bucket_node_reinsert` calls, the node keeps the cells of its whole old element and the new node has none. Coverage is therefore false in that state by design, while agreement must still hold. I call only `cells_listed` before the reinserts and both checks after them.

In the copy test I check after the parent and its child are deleted, when the list is known to hold three loops, and again after the copy `K` is deleted. The delete test gets one check right after `bucket_loop_delete`. With no loop left, any occupied slot belongs to a node of no loop, so the check covers every cell and not only those under the two query lines.

Some states need tests of their own. A cell has 16 entries before it needs an overflow block, so I build a zigzag of 64 points inside one cell, which makes 63 elements. Unlinking 40 nodes, two at a time, leaves 24 nodes and 23 elements, and 32 further points bring that to 56 nodes and 55 elements. Removing nodes in pairs keeps every remaining element crossing the line y = 0.5, so one query must return exactly all of them at each stage.

The counterpart is one element in many cells. A reference block holds 8 cells, and a segment from (0.1, 0.1) to (7.3, 4.9) on a grid of 0.25 needs several blocks. I split it a quarter of the way along and then unlink the new node, after which its list of cells must equal the one it started with. The loop has one more segment after it, because unlinking the element before the end node would shorten the loop instead of restoring the element.

The arc split test gets a second half that splits a segment in the same plain way. It uses the query lines that the held test already uses for a segment, so the expected answers rest on an existing check. The last new test makes 60 edits on a polygon, two splits for each unlink, and checks the whole grid after every one. The index it picks is never the first node nor the one before the end, so each edit has a plain meaning and the expected node count is simple to keep.

The new tests with loops of their own run at sizes 1e-3, 1 and 1e3, with tolerance and cell size scaled along, as the existing scaled tests do. No existing expectation changes or goes away. The one assumption beyond the header's text is that `bucket_cell_of` writes the column first and the row second, which is the order of `ix` and `iy` everywhere else in that header. The only new includes are `<set>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,100 @@
         out.push_back(n);
     bucket_query_end(ctx);
     return out;
+}
+
+/* The cells a node refers to, sorted. */
+static std::vector<std::pair<int, int>> cells_of(const bucket_node *n)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const bucket_refs *r = n->refs; r; r = r->next)
+        for (const bucket_cell *c : r->c)
+            if (c)
+                out.push_back({c->ix, c->iy});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* Whether nodes and cells agree over the whole grid: the loops' nodes are
+** linked both ways, each cell a node refers to holds it, each node a cell
+** holds is one of a loop and refers to that cell, and no entry before a
+** cell's full_to is empty. */
+static testing::AssertionResult cells_listed(const bucket_ctx *ctx)
+{
+    std::set<const bucket_node *> live;
+    std::set<std::pair<const bucket_node *, std::pair<int, int>>> listed, held;
+    for (const bucket_loop *L = ctx->first; L; L = L->next) {
+        const bucket_node *prev = nullptr;
+        for (const bucket_node *n = L->first; n; prev = n, n = n->next) {
+            if (n->loop != L || n->prev != prev)
+                return testing::AssertionFailure() << "node " << n->serial << " is linked wrongly";
+            live.insert(n);
+            for (const auto &at : cells_of(n))
+                listed.insert({n, at});
+        }
+        if (prev && L->last != prev)
+            return testing::AssertionFailure() << "loop " << L->serial << " has a wrong last node";
+    }
+    std::set<std::pair<int, int>> seen;
+    for (uint32_t k = 0; ctx->tab && k <= ctx->tab_mask; k++)
+        for (const bucket_cell *c = ctx->tab[k]; c; c = c->next) {
+            std::pair<int, int> at{c->ix, c->iy};
+            auto bad = [&] {
+                return testing::AssertionFailure() << "cell " << at.first << "," << at.second;
+            };
+            if (!seen.insert(at).second)
+                return bad() << " is there twice";
+            std::vector<const bucket_node *> e(c->e, c->e + BUCKET_CELL_ENTRIES);
+            for (const bucket_ovf *o = c->ovf; o; o = o->next)
+                e.insert(e.end(), o->e, o->e + BUCKET_CELL_ENTRIES);
+            for (size_t i = 0; i < e.size(); i++) {
+                if (!e[i]) {
+                    if (i < c->full_to)
+                        return bad() << " has entry " << i << " empty before full_to";
+                    continue;
+                }
+                if (!live.count(e[i]))      /* perhaps freed: not to be read */
+                    return bad() << " holds a node of no loop";
+                if (!listed.count({e[i], at}))
+                    return bad() << " is not among those of its node " << e[i]->serial;
+                held.insert({e[i], at});
+            }
+        }
+    for (const auto &l : listed)
+        if (!held.count(l))
+            return testing::AssertionFailure() << "node " << l.first->serial << " is not in its cell "
+                                               << l.second.first << "," << l.second.second;
+    return testing::AssertionSuccess();
+}
+
+/* Whether each segment is entered wherever it runs: points along it, but
+** for those next to a cell's edge, lie in cells it refers to. */
+static testing::AssertionResult segments_covered(const bucket_ctx *ctx)
+{
+    constexpr int SAMPLES = 64;
+    for (const bucket_loop *L = ctx->first; L; L = L->next)
+        for (const bucket_node *n = L->first; n && n->next; n = n->next) {
+            if ((n->flags & (BKN_SEGMENT | BKN_ARC)) != BKN_SEGMENT)
+                continue;
+            std::vector<std::pair<int, int>> cells = cells_of(n);
+            vec3 d;
+            v3_sub(&d, &n->p, &n->next->p);
+            for (int i = 0; i < SAMPLES; i++) {
+                vec3 p;
+                v3_add_scaled(&p, &n->p, &d, (i + 0.5) / SAMPLES);
+                vec3 lo = {p.x - 1e-3 * ctx->cw, p.y - 1e-3 * ctx->ch, 0};
+                vec3 hi = {p.x + 1e-3 * ctx->cw, p.y + 1e-3 * ctx->ch, 0};
+                int32_t a[2], b[2];
+                bucket_cell_of(ctx, a, &lo);
+                bucket_cell_of(ctx, b, &hi);
+                if (a[0] != b[0] || a[1] != b[1])
+                    continue;
+                if (!std::binary_search(cells.begin(), cells.end(), std::pair<int, int>(a[0], a[1])))
+                    return testing::AssertionFailure() << "node " << n->serial << " is missing from cell "
+                                                       << a[0] << "," << a[1];
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BucketLoop, Building)
@@ -59,6 +155,7 @@
         EXPECT_EQ(got.back().x, c.in.back().x);
         for (const bucket_node *n = L->first; n && n->next; n = n->next)
             EXPECT_EQ(n->flags & (BKN_SEGMENT | 0x20001), BKN_SEGMENT | 0x20001u);
+        EXPECT_TRUE(cells_listed(ctx));
         bucket_free(ctx);
     }
 }
@@ -160,6 +257,34 @@
     EXPECT_EQ(bucket_cursor_next(ctx, &cur), k);
     EXPECT_EQ(bucket_cursor_next(ctx, &cur), nullptr);
     EXPECT_EQ(bucket_loop_classify(ctx, L), 1);
+    EXPECT_TRUE(cells_listed(ctx));
+    bucket_free(ctx);
+
+    /* A segment between the same ends. */
+    ctx = bucket_create(1e-6);
+    bucket_set_cell(ctx, 0.25, 0.25);
+    L = bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    bucket_add_point(ctx, &s, 0);
+    n = bucket_add_point(ctx, &e, 0);
+    ASSERT_NE(n, nullptr);
+    m = {0.5, 0.5, 0};
+    k = bucket_node_split(ctx, n, &m, 0.5);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NEAR(k->p.x, 0.5, 1e-15);
+    EXPECT_NEAR(k->p.y, 0.5, 1e-15);
+    EXPECT_EQ(k->next, L->last);
+    q0 = {0.9, -0.05, 0}, q1 = {0.9, 0.2, 0};
+    EXPECT_EQ(along(ctx, q0, q1), std::vector<bucket_node *>{n});
+    r0 = {-0.05, 0.9, 0}, r1 = {0.2, 0.9, 0};
+    EXPECT_EQ(along(ctx, r0, r1), std::vector<bucket_node *>{k});
+    bucket_cursor_begin(ctx, L, &cur);
+    EXPECT_EQ(bucket_cursor_next(ctx, &cur), n);
+    EXPECT_NEAR(cur.len, std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(cur.curv, 0);
+    EXPECT_EQ(bucket_cursor_next(ctx, &cur), k);
+    EXPECT_EQ(bucket_cursor_next(ctx, &cur), nullptr);
+    EXPECT_TRUE(cells_listed(ctx));
+    EXPECT_TRUE(segments_covered(ctx));
     bucket_free(ctx);
 }
 
@@ -200,8 +325,11 @@
                 r1 = {0.2 * k, 0.9 * k, 0};
             EXPECT_EQ(along(ctx, q0, q1), std::vector<bucket_node *>{n});
             EXPECT_EQ(along(ctx, r0, r1), std::vector<bucket_node *>{n});
+            EXPECT_TRUE(cells_listed(ctx));     /* not yet covered: h has no cells */
             bucket_node_reinsert(ctx, n);
             bucket_node_reinsert(ctx, h);
+            EXPECT_TRUE(cells_listed(ctx));
+            EXPECT_TRUE(segments_covered(ctx));
             EXPECT_EQ(along(ctx, q0, q1), std::vector<bucket_node *>{n});
             EXPECT_EQ(along(ctx, r0, r1), std::vector<bucket_node *>{h});
             bucket_free(ctx);
@@ -222,6 +350,8 @@
     /* A middle node: n1's element now runs across to n3's point. */
     bucket_node_unlink(ctx, n2, L);
     ASSERT_EQ(points(L).size(), 3u);
+    EXPECT_TRUE(cells_listed(ctx));
+    EXPECT_TRUE(segments_covered(ctx));
     vec3 d0 = {2.0, 2.8, 0}, d1 = {3.0, 2.2, 0};       /* crosses (0.5,0.5)-(4.5,4.5) */
     EXPECT_EQ(along(ctx, d0, d1), std::vector<bucket_node *>{n1});
     vec3 b0 = {2.5, 0.2, 0}, b1 = {2.5, 0.8, 0};       /* the old bottom edge */
@@ -234,6 +364,8 @@
     EXPECT_EQ(got[1].y, 4.5);
     vec3 t0 = {2.5, 4.2, 0}, t1 = {2.5, 4.8, 0};
     EXPECT_TRUE(along(ctx, t0, t1).empty());   /* nothing left up there */
+    EXPECT_TRUE(cells_listed(ctx));
+    EXPECT_TRUE(segments_covered(ctx));
     EXPECT_EQ(along(ctx, d0, d1), std::vector<bucket_node *>{n1});
     bucket_free(ctx);
 }
@@ -250,9 +382,13 @@
     vec3 t0 = {1.5, 0.2, 0}, t1 = {1.5, 0.8, 0};
     EXPECT_TRUE(along(ctx, t0, t1).empty());
     EXPECT_EQ(L->first->p.x, 2.5);
+    EXPECT_TRUE(cells_listed(ctx));
+    EXPECT_TRUE(segments_covered(ctx));
     vec3 s2 = {4.5, 0.5, 0};
     bucket_move_start(ctx, &s2, nullptr);      /* onto the next point: the node goes */
     EXPECT_EQ(points(L).size(), 2u);
+    EXPECT_TRUE(cells_listed(ctx));
+    EXPECT_TRUE(segments_covered(ctx));
     bucket_free(ctx);
 }
 
@@ -291,10 +427,12 @@
     for (bucket_loop *l = ctx->first; l; l = l->next, n++)
         EXPECT_TRUE(l == Q || l == R || l == K);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(cells_listed(ctx));
     vec3 q0 = {1.5, 1.3, 0}, q1 = {1.5, 1.7, 0};   /* the copy's arc top */
     EXPECT_EQ(along(ctx, q0, q1), std::vector<bucket_node *>{K->first});
     bucket_loop_clear(ctx, K);
     bucket_loop_delete(ctx, K);
+    EXPECT_TRUE(cells_listed(ctx));
     EXPECT_TRUE(along(ctx, q0, q1).empty());
     bucket_reset(ctx);
     EXPECT_EQ(ctx->first, nullptr);
@@ -314,6 +452,7 @@
     vec3 t = {3.5, 3.5, 0};
     bucket_add_tagged(ctx, &t, 0, 1, 2, 3);
     bucket_loop_delete(ctx, L);
+    EXPECT_TRUE(cells_listed(ctx));     /* no loop is left: every entry is empty */
     vec3 a = {0, 0, 0}, b = {4, 4, 0};
     EXPECT_TRUE(along(ctx, a, b).empty());
     vec3 c = {3.2, 2, 0}, d = {3.8, 2, 0};
@@ -365,6 +504,125 @@
     while (k-- > 0 && n)
         n = n->next;
     return n;
+}
+
+/* More elements in a cell than it has entries of its own: a zigzag whose
+** every element crosses the line y = 0.5. All are found while the cell
+** is filled, thinned out and filled again, and none after the delete. */
+TEST(BucketLoop, CrowdedCellKeepsItsEntries)
+{
+    constexpr int N = 4 * BUCKET_CELL_ENTRIES;
+    for (double k : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        bucket_ctx *ctx = bucket_create(1e-6 * k);
+        bucket_set_cell(ctx, k, k);
+        bucket_loop *L = bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        vec3 a = {0.1 * k, 0.5 * k, 0}, b = {0.9 * k, 0.5 * k, 0};
+        auto add = [&](int from, int to) {
+            for (int i = from; i < to; i++) {
+                vec3 p = {(0.2 + 0.4 * i / N) * k, (i % 2 ? 0.8 : 0.2) * k, 0};
+                bucket_add_point(ctx, &p, 0);
+            }
+        };
+        auto check = [&](int nodes) {
+            SCOPED_TRACE(testing::Message() << nodes << " nodes");
+            EXPECT_EQ(points(L).size(), (size_t)nodes);
+            std::vector<bucket_node *> want, got = along(ctx, a, b);
+            for (bucket_node *n = L->first; n && n->next; n = n->next)
+                want.push_back(n);
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(cells_listed(ctx));
+            EXPECT_TRUE(segments_covered(ctx));
+        };
+        add(0, N);
+        check(N);
+        bool spilled = false;
+        for (uint32_t t = 0; ctx->tab && t <= ctx->tab_mask; t++)
+            for (const bucket_cell *c = ctx->tab[t]; c; c = c->next)
+                spilled = spilled || c->ovf;
+        EXPECT_TRUE(spilled);
+        /* Two neighbours at a time, so that what is left still crosses. */
+        for (int i = 1; i <= 20; i++)
+            for (int r = 0; r < 2; r++)
+                bucket_node_unlink(ctx, nth(L, i), L);
+        check(N - 40);
+        add(N, N + N / 2);
+        check(N - 40 + N / 2);
+        bucket_loop_delete(ctx, L);
+        EXPECT_TRUE(along(ctx, a, b).empty());
+        EXPECT_TRUE(cells_listed(ctx));
+        bucket_free(ctx);
+    }
+}
+
+/* An element over more cells than a block of references holds: split, each
+** part has its share; with the split point out again, it has its old cells. */
+TEST(BucketLoop, LongElementListsAllItsCells)
+{
+    for (double k : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        bucket_ctx *ctx = bucket_create(1e-6 * k);
+        bucket_set_cell(ctx, 0.25 * k, 0.25 * k);
+        bucket_loop *L = bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        for (vec3 p : {vec3{0.1, 0.1, 0}, vec3{7.3, 4.9, 0}, vec3{7.3, 5.9, 0}}) {
+            v3_scale(&p, k);
+            bucket_add_point(ctx, &p, 0);
+        }
+        bucket_node *n = L->first;
+        const std::vector<std::pair<int, int>> whole = cells_of(n);
+        EXPECT_GT(whole.size(), (size_t)(2 * BUCKET_REFS));
+        EXPECT_TRUE(cells_listed(ctx));
+        EXPECT_TRUE(segments_covered(ctx));
+        vec3 m = {1.9 * k, 1.3 * k, 0};
+        bucket_node *h = bucket_node_split(ctx, n, &m, 0.25);
+        ASSERT_NE(h, nullptr);
+        EXPECT_LT(cells_of(n).size(), cells_of(h).size());
+        EXPECT_LT(cells_of(h).size(), whole.size());
+        EXPECT_TRUE(cells_listed(ctx));
+        EXPECT_TRUE(segments_covered(ctx));
+        bucket_node_unlink(ctx, h, L);
+        EXPECT_EQ(cells_of(n), whole);
+        EXPECT_TRUE(cells_listed(ctx));
+        EXPECT_TRUE(segments_covered(ctx));
+        bucket_free(ctx);
+    }
+}
+
+/* Sixty edits of a polygon, two splits to an unlink, all over the loop but
+** for its first node and the one before its end: the cells are true after
+** every one. */
+TEST(BucketLoop, ManyEditsKeepCellsTrue)
+{
+    for (double k : {1e-3, 1.0, 1e3}) {
+        bucket_ctx *ctx = bucket_create(1e-6 * k);
+        bucket_set_cell(ctx, 0.15 * k, 0.15 * k);
+        bucket_loop *L = bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        for (int i = 0; i <= 12; i++) {
+            double t = 2 * PI * (i % 12) / 12;
+            vec3 p = {k * std::cos(t), k * std::sin(t), 0};
+            bucket_add_point(ctx, &p, 0);
+        }
+        int count = 13;
+        for (int step = 0; step < 60; step++) {
+            SCOPED_TRACE(testing::Message() << "size " << k << " step " << step);
+            bucket_node *n = nth(L, 1 + step * 7 % (count - 3));
+            ASSERT_NE(n, nullptr);
+            if (step % 3 == 2) {
+                bucket_node_unlink(ctx, n, L);
+                count--;
+            } else {
+                vec3 m = {(n->p.x + n->next->p.x) / 2, (n->p.y + n->next->p.y) / 2, 0};
+                ASSERT_NE(bucket_node_split(ctx, n, &m, 0.5), nullptr);
+                count++;
+            }
+            ASSERT_EQ(points(L).size(), (size_t)count);
+            ASSERT_TRUE(cells_listed(ctx));
+            ASSERT_TRUE(segments_covered(ctx));
+        }
+        bucket_free(ctx);
+    }
 }
 
 /* A grid that defers its cells makes none while it is loaded; whatever
@@ -482,6 +740,8 @@
                 bucket_defer_cells(g[1], 0);
             }
             EXPECT_TRUE(picture(g[0]) == picture(g[1]));
+            for (const bucket_ctx *ctx : g)
+                EXPECT_TRUE(cells_listed(ctx));
             /* and after: a query over both loops answers alike */
             for (int d = 0; d < 2; d++) {
                 vec3 a = {-1.5 * k, 0.05 * k, 0}, b = {2.5 * k, 0.05 * k, 0};
